The shift benchmark always plays five timed runs. That is few samples for a profile or on a noisy machine, and more than a quick check needs, and changing it means recompiling. Let the person starting it choose the number through the environment variable SHIFT_SIM_RUNS, from 1 to 1000. Without the variable it stays at five. An unusable value should be reported on standard error, and five runs used.

The number of timed runs is fixed at compile time: TIMED_RUNS is a constexpr int with the value 5, and the comment at the top of the file promises five timed runs after one untimed run. Five is a sensible default for a check against the goal. It is a poor fit for someone who profiles the shift and wants many more samples, or who wants a steadier median on a busy machine. It is also more than needed when the only question is whether the day still plays through. In each of these cases the constant has to be changed and the program rebuilt.

I take the number from the environment rather than from a command-line option. The shared main of the benchmark programs hands the arguments to the benchmark library and returns 1 when any are left unrecognised, so an option of this file's own would be refused before the benchmark starts. Benchmark arguments registered with the library are the other candidate, but they would become part of the benchmark's name, and the number would still be compiled in. An environment variable avoids both problems and leaves the shared header alone.

I keep the name TIMED_RUNS and make it a const int initialised by a small function, so the code that uses it can stay as written. The one thing to check is that no use needs a constant expression, such as an array bound; a loop limit, an index or a printed number is fine. The initialisation happens before main and depends only on the C library and two compile-time constants, so initialisation order is not a concern. The variable therefore has to be set before the program starts.

The value must be a whole decimal number from 1 to 1000. Zero has to be refused because there is no median of no runs, and the upper bound catches slips and keeps the conversion to int safe. With SHIFT_SIM_RUNS=20, the present code ignores the variable and TIMED_RUNS is 5; with the new code it is 20. With SHIFT_SIM_RUNS=20x, strtol stops at the x, so the value is refused, a line on standard error quotes it, and TIMED_RUNS is 5. An empty value is refused in the same way. I prefer a message to a silent fallback, because otherwise a typing slip would pass for the requested number of runs.

An even number is now possible, so the top comment has to say which value counts as the median. Indexing a sorted list at half its size gives the upper of the two middle values, which is also the rule of the shared median helper. The goal of 200 applies whatever the number of runs. A test should pin down the unset variable, 1, 1000, 0, 1001, an empty value and a number with trailing text.

@@ -4,7 +4,9 @@
 // and plays from the splash to the score screen; the frames from the level's first to the score
 // screen are timed, and the run reports their simulated time over wall time and over the processor
 // time they took on the bench's thread (which a loaded machine neither hides nor fakes). One run goes
-// untimed first; then five timed runs give min, median and max of both.
+// untimed first; then the timed runs give min, median (the upper one of an even count) and max of
+// both. There are five of them unless SHIFT_SIM_RUNS in the environment asks for another number,
+// as in SHIFT_SIM_RUNS=50 for a profile with more samples.
 //
 // The bench fails when a run does not reach the score screen or serves nobody, or when either
 // median is below the goal: 200 times faster than real time.
@@ -36,7 +38,27 @@
 using WallClock = std::chrono::steady_clock;
 
 constexpr int FRAME_MS = 16;
-constexpr int TIMED_RUNS = 5;
+constexpr int DEFAULT_RUNS = 5;
+constexpr int MOST_RUNS = 1000;
+
+// The number of timed runs SHIFT_SIM_RUNS asks for, a whole number from 1 to MOST_RUNS;
+// DEFAULT_RUNS when it is not set, and also, with a message, when it holds anything else.
+int timedRuns()
+{
+    const char* text = std::getenv("SHIFT_SIM_RUNS");
+    if (!text)
+        return DEFAULT_RUNS;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && runs >= 1 && runs <= MOST_RUNS)
+        return static_cast<int>(runs);
+    std::fprintf(stderr, "shift_sim: SHIFT_SIM_RUNS is '%s', not a whole number from 1 to %d; %d timed runs\n", text,
+                 MOST_RUNS, DEFAULT_RUNS);
+    return DEFAULT_RUNS;
+}
+
+// Read once, before main.
+const int TIMED_RUNS = timedRuns();
 
 class ShiftApp : public CorApp {
 public:
